The asset cache tests check loading well but barely check which picture or sound a name stands for. `Named`, `NamedSound` and `Adopt` are not exercised, nor is a name shared by two cuts of one file or by a picture and a sound. Nested `SharedLoads` scopes and pictures in another language are also uncovered. Drawing code relies on these lookups, so a regression could show the wrong picture or end the program over a harmless miss. Please cover these cases, including which names still answer after `EndScreen`, and keep every existing check.

The present tests reach held assets by name mostly through `HeldPicture`, `HeldSound` and `Holds`. After the first loads, the opening test asks for `HeldPicture("Go")` and `HeldSound("CLICK")` and gets the loaded objects back. That proves the case-insensitive lookups work, but `TAssets` has a second pair of lookups, `Named` and `NamedSound`, with different rules, and nothing here calls them.

The difference matters. `Named` is meant for lookups made every frame: it takes the key exactly as filed, upper-cased, and builds no string. `NamedSound` is documented as never being an error. A maintainer who made `Named` share code with `HeldPicture` could turn a quiet miss into a fatal report, and the present checks would not notice.

I want the expectations to rest on what the class declares, not on guesses about its implementation. `Assets.h` says that adopted pictures stay for the run, that names point at the latest loaded picture, and that loads are kept while at least one `SharedLoads` is open. These are promises I can pin. Where the header leaves something open, such as which cut a name stands for after a cache hit, I leave it out of the tests.

`Named` returns a pointer to a `shared_ptr`, so comparing its result directly is clumsy, and dereferencing a miss would crash the test. I will give the fixture a small helper, `Filed`, which returns the picture or null. It copies the holder out, so a test never keeps a pointer into the cache across a load or `EndScreen`. A second helper, `Made`, builds a picture in memory for the adoption case. `<memory>` and `<string_view>` should be included directly, since the helpers use both.

Take the key `"GO"` once `Localised("go")` has been loaded. The present lines only show that `HeldPicture("Go")` returns that object. With the new checks, `Filed("GO")` must return the same object, while `Filed("Go")` must return null, because `Named` does not fold case. The second check keeps the per-frame lookup distinct from the forgiving one. For sounds I check only the upper-cased key, because the header says nothing precise about any other spelling.

The same test then loads `gems.png` again as one whole picture, which is a different object from the two-frame strip. Both have the base name `GEMS`, and today nothing says which one that name gives. The declared rule is the latest loaded, so both `HeldPicture("gems")` and `Filed("GEMS")` must return `whole` at that point. I place this straight after the load, before any repeated request could blur the question.

For misses, the present code checks the exact fatal text of `HeldPicture("nothing")`, then switches `FatalWhenMissing` off before it tries `HeldSound`. So the quiet lookups are untested while fatal misses are on, and so is the fatal side of `HeldSound`. I will cover both before the switch: `NOTHING` gives null from `Named` and `NamedSound` with `errors` still empty, and then `HeldSound("nothing")` gives one report carrying the `(fatal)` suffix. I do not assert the rest of that sound message, because its wording is not settled by anything I can rely on.

When a screen ends, the existing checks use `Holds` to show that `go` and `click` leave while `gems` and `ok` stay. A true answer from `Holds` does not prove that the name gives the right object. I will add that `GEMS` and `OK` still give the same objects, that `GO` and `CLICK` give null, and that asking for them is silent. A stale name entry would be an easy mistake, because the cache by file and the table of names are separate maps.

The plan and decoration tests need the same treatment. After planned loads and `EndScreen`, the present lines look up only `gems` by name, so I will check that `GO` and `CLICK` still answer as well. For decoration that cannot be read, `Held()` being 0 says nothing about names. I will therefore check that `SPARK` and `POP` are not filed, which guards against a failed load leaving a name behind.

Adoption gets its own test. A picture called `BADGE` is made in memory and adopted outside any shared scope, next to an ordinary load of `go`. Before adoption the name is not held; afterwards `HeldPicture("badge")` and `Filed("BADGE")` both return it, and `FilesRead()` is still 0. After `EndScreen`, `BADGE` remains and `GO` is gone. I avoid asserting `Held()` here, because the header does not say whether an adopted picture counts.

A picture and a sound can share a base name, so I will write `click.png` beside the fixture's `click.wav`. The picture is loaded as shared and the sound as the screen's own, which makes the two lifetimes differ. Once the screen ends, `NamedSound("CLICK")` must be null while `Filed("CLICK")` still gives the picture. `Holds("click")` must stay true, because it answers for either kind. One merged table of names would fail this test.

Nesting follows from the counter in `SharedLoads`: each scope increments it and its destructor decrements it. If that became a plain flag, closing an inner scope would end sharing too early. The case that exposes this is a load made after the inner scope closes but while the outer one is open. With `gems` loaded there and `go` loaded after both close, only `GEMS` may answer after `EndScreen`, and a second `EndScreen` must not remove it.

Language is where a name and a file diverge. With a 21-pixel-wide `Localised/de/go.png` beside the 33-pixel-wide English one, the first request gives width 33. After `registry.SetLanguage("de")`, the same request must give a different object of width 21, still named `GO`, and the name must now stand for it. `ok`, which has no German copy, falls back to the English picture of width 40. Going back to English returns the first object with `FilesRead()` still at 3, because the cache is keyed by file. The fixture's `assets` holds the address of `registry`, so changing the language in place should take effect on the next request.

The loading bar's plan should follow the language too, since `PlannedPictureFiles` is used to read files ahead. Listing the English path while loading the German one would waste that work. I set the language before planning, because whether a plan made earlier should follow a later switch is a separate question. The list must then contain only the `de` path, and the loaded picture must have width 21 and stay held after the screen ends. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -5,13 +5,17 @@
  * tagging fatal ones. The tests cover reuse by request and by name, and which misses are fatal.
  * They also cover how EndScreen drops what a screen loaded while SharedLoads scopes keep their
  * loads, the plan that feeds a loading bar, and unreadable decoration that goes to a log file
- * instead of the handler.
+ * instead of the handler. Throughout, they check which picture or sound a name stands for: after a
+ * second cut of one file, after a screen ends, for pictures adopted from memory, for a picture and
+ * a sound of one name, and when the language brings its own copy of a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/TestTempDir.h"
@@ -73,6 +77,17 @@
         ASSERT_TRUE(SaveWav(data, root + file));
     }
 
+    // The picture Named finds under `key`, or null. Named answers with a pointer into the cache, so
+    // the holder is copied out before a later load or EndScreen can change it.
+    std::shared_ptr<TGameImage> Filed(std::string_view key) const {
+        const std::shared_ptr<TGameImage>* held = assets.Named(key);
+        return held ? *held : nullptr;
+    }
+    // A picture made in memory, with no file behind it; `name` is given upper-cased, as filed.
+    std::shared_ptr<TGameImage> Made(const std::string& name, int w, int h) const {
+        return TGameImage::CreateFromImage(CreateImage(w, h), name, 0);
+    }
+
     std::string root;
     TResourceRegistry registry;
     // Members initialise in declaration order, so registry exists before assets takes its address.
@@ -104,6 +119,12 @@
     // Named without folder or extension, in any case.
     EXPECT_EQ(assets.HeldPicture("Go"), go);
     EXPECT_EQ(assets.HeldSound("CLICK"), click);
+    // The lookups for every frame take the key as it is filed, upper-cased; Named folds no case.
+    EXPECT_EQ(go->name, "GO");
+    EXPECT_EQ(Filed("GO"), go);
+    EXPECT_EQ(Filed("Go"), nullptr);
+    EXPECT_EQ(click->name, "CLICK");
+    EXPECT_EQ(assets.NamedSound("CLICK"), click);
 
     // Cut or handled differently, it is another picture; the handle is as each asks.
     const auto whole = assets.Picture(TAssetRequest::Picture("gems", 1));
@@ -111,6 +132,9 @@
     EXPECT_EQ(whole->FrameCount(), 1);
     EXPECT_EQ(whole->midhandled, 1);
     EXPECT_EQ(gems->midhandled, 0);
+    // Both cuts have the name GEMS; it stands for the one loaded last.
+    EXPECT_EQ(assets.HeldPicture("gems"), whole);
+    EXPECT_EQ(Filed("GEMS"), whole);
     EXPECT_EQ(assets.FilesRead(), 4u);
     // A looping sound is another sample: the plain one handed out before must not start to loop.
     const auto looping = assets.Sound(TAssetRequest::Sound("click").Looping());
@@ -166,6 +190,15 @@
     EXPECT_EQ(assets.HeldPicture("nothing"), nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{"Image 'NOTHING' was Not found in the ImageBank (fatal)"});
     errors.clear();
+    // Named and NamedSound miss without a report even while FatalWhenMissing is on.
+    EXPECT_EQ(Filed("NOTHING"), nullptr);
+    EXPECT_EQ(assets.NamedSound("NOTHING"), nullptr);
+    EXPECT_TRUE(errors.empty());
+    // HeldSound reports its miss as fatal, as HeldPicture does.
+    EXPECT_EQ(assets.HeldSound("nothing"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("(fatal)"), std::string::npos) << errors.front();
+    errors.clear();
     // With FatalWhenMissing off, a lookup miss gives nullptr and no report.
     assets.FatalWhenMissing = false;
     EXPECT_EQ(assets.HeldSound("nothing"), nullptr);
@@ -202,6 +235,12 @@
     EXPECT_TRUE(assets.Holds("ok"));
     EXPECT_FALSE(assets.Holds("go"));
     EXPECT_FALSE(assets.Holds("click"));
+    // The names that stay give the same objects; those that left give nothing, quietly.
+    EXPECT_EQ(Filed("GEMS"), gems);
+    EXPECT_EQ(Filed("OK"), ok);
+    EXPECT_EQ(Filed("GO"), nullptr);
+    EXPECT_EQ(assets.NamedSound("CLICK"), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // What the screen still holds lives on; asked for again, it is read afresh.
     EXPECT_TRUE(go->image);
     // go is read afresh, taking the read count from 4 to 5, while gems is still a hit.
@@ -231,6 +270,9 @@
     EXPECT_EQ(assets.Held(), 3u);
     // What is held is the two-frame strip the plan asked for.
     EXPECT_EQ(assets.HeldPicture("gems")->FrameCount(), 2);
+    // The other two planned assets answer to their names as well.
+    EXPECT_NE(Filed("GO"), nullptr);
+    EXPECT_NE(assets.NamedSound("CLICK"), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -259,7 +301,9 @@
         }
     SetErrorLogFolder("");
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // Nothing that failed is held.
+    // Nothing that failed is held, neither under its name nor in the count.
+    EXPECT_EQ(Filed("SPARK"), nullptr);
+    EXPECT_EQ(assets.NamedSound("POP"), nullptr);
     EXPECT_EQ(assets.Held(), 0u);
 
     std::ifstream in(log + "ErrorLog.txt");
@@ -282,3 +326,121 @@
     EXPECT_EQ(go->w, 33);
     EXPECT_EQ(assets.HeldPicture("go"), go);
 }
+
+TEST_F(AssetsTest, AnAdoptedPictureAnswersToItsNameForTheRun) {
+    const auto badge = Made("BADGE", 24, 12);
+    ASSERT_TRUE(badge && badge->image);
+    // Making the picture does not file it; Adopt does.
+    EXPECT_FALSE(assets.Holds("badge"));
+    EXPECT_EQ(Filed("BADGE"), nullptr);
+    assets.Adopt(badge);
+    EXPECT_TRUE(assets.Holds("badge"));
+    EXPECT_EQ(assets.HeldPicture("badge"), badge);
+    EXPECT_EQ(Filed("BADGE"), badge);
+    // It came from memory, so no file was read for it.
+    EXPECT_EQ(assets.FilesRead(), 0u);
+
+    // No SharedLoads was open for either picture: the loaded one leaves, the adopted one stays.
+    const auto go = assets.Picture(TAssetRequest::Localised("go"));
+    ASSERT_TRUE(go && go->image);
+    EXPECT_EQ(Filed("GO"), go);
+    assets.EndScreen();
+    EXPECT_EQ(Filed("GO"), nullptr);
+    EXPECT_EQ(Filed("BADGE"), badge);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetsTest, APictureAndASoundOfOneNameAreFoundApart) {
+    // A picture with the base name of the fixture's click.wav.
+    Picture("Data/graphics/click.png", 12, 12);
+    std::shared_ptr<TGameImage> picture;
+    {
+        TAssets::SharedLoads shared(assets);
+        picture = assets.Picture(TAssetRequest::Picture("click"));
+    }
+    const auto sound = assets.Sound(TAssetRequest::Sound("click"));
+    ASSERT_TRUE(picture && picture->image);
+    ASSERT_TRUE(sound && sound->sound);
+    EXPECT_EQ(assets.HeldPicture("click"), picture);
+    EXPECT_EQ(assets.HeldSound("click"), sound);
+    EXPECT_EQ(Filed("CLICK"), picture);
+    EXPECT_EQ(assets.NamedSound("CLICK"), sound);
+
+    // Only the sound belonged to the screen. Holds answers for either kind, so it stays true.
+    assets.EndScreen();
+    EXPECT_EQ(assets.NamedSound("CLICK"), nullptr);
+    EXPECT_EQ(Filed("CLICK"), picture);
+    EXPECT_TRUE(assets.Holds("click"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetsTest, NestedSharedLoadsKeepNamesUntilTheOuterOneCloses) {
+    std::shared_ptr<TGameImage> ok, gems;
+    {
+        TAssets::SharedLoads outer(assets);
+        {
+            TAssets::SharedLoads inner(assets);
+            ok = assets.Picture(TAssetRequest::Picture("ok").From(ResourceKind::Menu));
+        }
+        // The inner scope has closed, but the outer one still shares what is loaded here.
+        gems = assets.Picture(TAssetRequest::Picture("gems"));
+    }
+    // Both have closed: this one is the screen's.
+    const auto go = assets.Picture(TAssetRequest::Localised("go"));
+    ASSERT_TRUE(ok && gems && go);
+
+    // The second round shows that a later screen's end does not take shared assets either.
+    for (int round = 0; round < 2; ++round) {
+        assets.EndScreen();
+        EXPECT_EQ(Filed("OK"), ok) << round;
+        EXPECT_EQ(Filed("GEMS"), gems) << round;
+        EXPECT_EQ(Filed("GO"), nullptr) << round;
+        EXPECT_EQ(assets.Held(), 2u) << round;
+    }
+}
+
+TEST_F(AssetsTest, ALanguagesOwnCopyAnswersToTheSameName) {
+    // The widths tell the copies apart: 33 pixels in English, 21 in German.
+    Picture("Data/graphics/Localised/de/go.png", 21, 17);
+    const auto english = assets.Picture(TAssetRequest::Localised("go"));
+    ASSERT_TRUE(english && english->image);
+    EXPECT_EQ(english->w, 33);
+    EXPECT_EQ(Filed("GO"), english);
+
+    // assets keeps the registry's address, so the next request follows the new language.
+    registry.SetLanguage("de");
+    const auto german = assets.Picture(TAssetRequest::Localised("go"));
+    ASSERT_TRUE(german && german->image);
+    EXPECT_NE(german, english);
+    EXPECT_EQ(german->w, 21);
+    EXPECT_EQ(german->name, "GO");
+    EXPECT_EQ(Filed("GO"), german);
+    EXPECT_EQ(assets.FilesRead(), 2u);
+    // A picture without a German copy is the English one.
+    const auto ok = assets.Picture(TAssetRequest::Picture("ok").From(ResourceKind::Menu));
+    ASSERT_TRUE(ok && ok->image);
+    EXPECT_EQ(ok->w, 40);
+    EXPECT_EQ(assets.FilesRead(), 3u);
+
+    // The cache goes by file, so the English picture is still there to come back to.
+    registry.SetLanguage("");
+    EXPECT_EQ(assets.Picture(TAssetRequest::Localised("go")), english);
+    EXPECT_EQ(assets.FilesRead(), 3u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssetsTest, ThePlanListsAndLoadsTheLanguagesOwnCopy) {
+    Picture("Data/graphics/Localised/de/go.png", 21, 17);
+    registry.SetLanguage("de");
+    assets.Plan(TAssetRequest::Localised("go"));
+    ASSERT_EQ(assets.Planned(), 1u);
+    // The file to read ahead is the one the step will load.
+    EXPECT_EQ(assets.PlannedPictureFiles(),
+              std::vector<std::string>{root + "Data/graphics/Localised/de/go.png"});
+    assets.LoadPlanned(0);
+    assets.EndScreen();
+    const auto go = Filed("GO");
+    ASSERT_TRUE(go && go->image);
+    EXPECT_EQ(go->w, 21);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
